When the player switches to another tab or minimises the browser, the game's sound carries on. The music keeps looping from a page nobody is looking at, and the player has to find the tab to quiet it.

The game should fall silent while its page is hidden and be heard again when the page is visible, with each voice at the volume the game last asked for, including volumes changed in the meantime. A sound that starts while the page is hidden should be silent too. Playback itself need not pause, and nothing should change for a visible page.

`SetVoiceGain` hands the gain straight to `quadrille_audio_voice_gain`, and `StartSound` hands the sound straight to `quadrille_audio_start`. Neither takes any account of whether the page is visible. A browser keeps an audio context running in a background tab, so a music loop started while the player was looking goes on playing after the player has left. Nothing in these functions ever lowers it.

The most obvious cure is to suspend the audio context while the page is hidden, but I decide against it. It would need a new entry point in the page's JavaScript, and the sound logic would also suffer. `WebAudioMixer` records for each one-shot when the browser will have finished it, measured on the clock the device gives it, and that clock does not stop with the context. After a suspension the mixer would probably forget one-shots that still had sound left to play. Setting the voices' gains to zero leaves all timing alone and uses a call this backend already makes.

Stopping the voices through the mixer would be worse still. Stopping a voice also drops its waiting plays, so something would have to remember and restart the music, which would then begin again from its start. With gains, a loop simply runs on unheard and comes back wherever it has got to. The same holds for a one-shot: if it begins while the page is hidden and is long enough to be still playing on return, its remainder is heard. I find that acceptable for short effects.

To restore a gain I have to know what the game wanted, as opposed to what the page was last told. So I keep a small map from voice to wanted gain. `SetVoiceGain` always records the wanted value there, then tells the page either that value or 0, depending on visibility. This map belongs to the page and not to a backend object, because the `quadrille_audio_*` functions take no backend argument and the destructor shuts the page's audio down as a whole. File-level state beside `Living()` therefore matches what it describes, and the class keeps its shape.

Take voice 2 with a gain of 0.5. Today the page is told 0.5 and stays there when the tab is hidden. With the change, hiding the page sends 0 for voice 2, and showing it sends 0.5 again. If the game sets voice 2 to 0.8 while the page is hidden, today the page is told 0.8 at once and the voice gets louder in the background. Afterwards the page is told 0, the map holds 0.8, and the return sends 0.8.

A voice that has never been given a gain needs care. The device contract says such a voice plays at 1, so it would be missing from the map and would escape the silencing. `StartSound` therefore enters the voice with 1 if it is not there yet. If the page is hidden at that moment, it also sends 0 before the sound starts, so that nothing slips out. A voice already in the map needs no extra call, because it received its 0 when the page was hidden, when its gain was set or when its first sound started on the hidden page. For a visible page, `StartSound` makes the same call to the page as before.

The device contract also says that gains and sounds are not asked for until the audio context exists. Since the map is filled only from `SetVoiceGain` and `StartSound`, a visibility change before the player's first press finds no voices and sends nothing to the page. I do not need a separate check for the context in the handler.

For the event itself I use Emscripten's own visibility API from `emscripten/html5.h`, which avoids touching the JavaScript library. The current state is also read when a backend is constructed, because the change event reports only later changes. The callback is registered once and stays for the life of the page. Passing a null callback to unregister it could take away visibility handlers that other code has set on the same document. If other parts of the game use this API for the same event, it still has to be checked that they do not unregister it in that way.

Because the callback outlives the backend, the destructor has to leave it nothing to act on. I clear the map after `mixer_.reset()`, once the mixer has stopped its sounds, and before `quadrille_audio_shutdown()`. A backend made later then starts without gains left over from voices of a closed context.

A browser test should pin down four things: hiding sends 0 to every known voice, showing sends back the last wanted gains, a gain set while hidden takes effect only on return, and a sound on a new voice while hidden is preceded by a gain of 0. It is also worth checking that a voice the game has muted itself, with a wanted gain of 0, stays at 0 when the page returns. That follows from the map, since the stored 0 is what gets sent.

@@ -1,8 +1,11 @@
 // The browser's sound backend; what it implements and what not: WebAudioBackend.h.
+// While the page is hidden (another tab, a minimised window) every voice is silenced here, below
+// the mixer, which goes on as if it were heard.
 
 #include "platform/web/WebAudioBackend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <unordered_map>
 
@@ -36,18 +39,64 @@
 }
 uintptr_t nextToken = 1;
 
+// The page has one audio context, so what its voices should sound like is kept once as well.
+struct PageSound {
+  bool hidden = false;
+  // The gain the game wants for each voice the page knows, whether or not it is heard now.
+  std::unordered_map<int, float> gains;
+};
+PageSound& Page() {
+  static PageSound page;
+  return page;
+}
+
+// What the page is told for a voice that should have this gain.
+float HeardGain(float gain) {
+  return Page().hidden ? 0.0f : gain;
+}
+
+void SetPageHidden(bool hidden) {
+  PageSound& page = Page();
+  if (page.hidden == hidden) return;
+  page.hidden = hidden;
+  for (const auto& [voice, gain] : page.gains) {
+    quadrille_audio_voice_gain(voice, HeardGain(gain));
+  }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  SetPageHidden(event->hidden != 0);
+  return EM_FALSE;
+}
+
+void WatchVisibility() {
+  // The event tells only of changes, so the state to begin with is asked for.
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+    SetPageHidden(now.hidden != 0);
+  }
+  // Set once and never removed: removing it could take other code's handlers along.
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
+}
+
 }  // namespace
 
 WebAudioBackend::WebAudioBackend() : token_(nextToken++) {
   mixer_.emplace(static_cast<WebAudioDevice&>(*this));
   Living()[token_] = this;
   quadrille_audio_install();
+  WatchVisibility();
 }
 
 WebAudioBackend::~WebAudioBackend() {
   Living().erase(token_);
   // The mixer stops its sounds and frees its buffers; then the context and listeners go.
   mixer_.reset();
+  // The visibility callback stays; without voices it has nothing to tell the page.
+  Page().gains.clear();
   quadrille_audio_shutdown();
 }
 
@@ -127,6 +176,9 @@
 }
 
 void WebAudioBackend::StartSound(int sound, int clip, int voice, float volume, bool loop) {
+  // A voice not set yet plays at 1; noted here so that it is silenced and restored like the rest.
+  const bool added = Page().gains.try_emplace(voice, 1.0f).second;
+  if (added && Page().hidden) quadrille_audio_voice_gain(voice, 0.0f);
   quadrille_audio_start(sound, clip, voice, volume, loop ? 1 : 0);
 }
 
@@ -135,7 +187,8 @@
 }
 
 void WebAudioBackend::SetVoiceGain(int voice, float gain) {
-  quadrille_audio_voice_gain(voice, gain);
+  Page().gains[voice] = gain;
+  quadrille_audio_voice_gain(voice, HeardGain(gain));
 }
 
 }  // namespace quadrille
